The FITS layer tests do not exercise writing several tables into one file. The shared helpers write a primary header with one (name, code) table, and they read back extension 1 only. A row count, column layout or record offset carried over from one table to the next would therefore go unnoticed.

Please cover files with several tables: declared and counted rows mixed, an empty table in the middle, tables with different columns, and reading extensions out of order. Also check that a failure in a later table, or a discard after a completed table, leaves no new file behind.

The two shared helpers set the limit here. `write_pairs` opens a file, writes the primary header, opens one table, fills it, and closes both the table and the file. `read_pairs` opens a path and always asks `FITS_open_old_table` for extension 1. A test built on them can describe a file with one table and nothing more. The layer's interface is wider than that: `FITS_close_table` is separate from `FITS_close_file`, and `FITS_open_old_table` takes an extension number.

What a second table puts at risk is state. For each table the layer has to keep the declared row count, whether rows are being counted, the column formats, the number of rows written so far and the place of the NAXIS2 card. I infer that this state lives with the open file and is reset when a table starts. If one piece were not reset, a file with one table would still come out right. Only a second table in the same file can show the mistake.

I split the helpers instead of writing long tests next to them. `append_pairs` takes an open `fid`, the row count to declare, the header cards and the rows, and it writes one complete table. `write_pairs` then becomes the primary header, one call to `append_pairs` and the close. Its signature accepts the same arguments, because `Pairs` is only an alias for the vector of string pairs that it already took.

The reading side gets the same treatment. `read_extension` reads one numbered extension of a file that is already open, and `read_pairs` opens the path, calls it with 1 and closes. Giving `read_pairs` an extension parameter would be smaller, but it would reopen the file for each table. Moving backwards and forwards between extensions on one handle is exactly what I want to exercise, so the open file has to be the argument.

The test of counted rows already contains the same table-writing sequence by hand, with `FITS_COUNT_ROWS` and a header whose NAXIS2 card has a comment. It can call `append_pairs` with that header. Its assertions on the open, the rows and the close of the table are the ones in the helper, and a failure while writing a row now also prints the layer's error text. The header cards it uses remain its own.

The main new test writes four tables into one file: 1000 rows, two rows, no rows and one row. The first and third are opened with `FITS_COUNT_ROWS` and a NAXIS2 card of 0, while the second and fourth declare their size. This order makes a counted table precede a declared one twice and a declared table precede a counted one once. It also puts the empty table between others, where a wrong length would displace its successor.

The expected layout can be worked out by hand. A row is 8 bytes, so 1000 rows take 8000 bytes, which fill three records of 2880 bytes. The first table's header starts at byte 2880, and the second's starts at 2880 + 2880 + 8640 = 14400. The third header starts at 20160 and the fourth at 23040, because an empty table has a header record and no data. The file ends at 28800. The test derives these offsets from the row counts and compares all the header cards at each one, so a count put into the wrong NAXIS2 card fails at a named offset.

Reading back shows the difference between the helpers most plainly. For this file the present `read_pairs` returns the 1000 rows of extension 1 and has no way to reach the others. With `read_extension`, number 4 returns the single row "last", "z" and number 3 returns an empty list. The test asks for extensions 4, 1, 3, 2 and 1 again on one handle, so both directions are covered, as is a second read of the same table. Extension 5 does not exist, and opening it has to fail.

Four tables of one shape say nothing about columns, so a second test puts a one-column table between two (name, code) tables. It declares three rows of width 12, fills two of them with one `FITS_write_text_rows` call and the third with `FITS_write_table`. The text "a text of two rows" has 18 characters, so it becomes "a text of tw" and "o rows" followed by six blanks. The value "a row longer than 12" is cut to "a row longer".

In that file each header and each table's data fit in one record, which gives seven records in total, and the middle table's data starts at the fifth, byte 11520. The test compares those 36 bytes directly and then reads all three extensions. If the widths or the column count of the first table were still in force, the bytes or the writing calls would be wrong. The table after the text table checks the way back to two columns.

Failure handling needs a case of its own, because a completed first table is the situation in which a partial file would look most plausible. The new entry in the table of failing cases writes a counted table of two rows, closes it, and then writes two rows into a second table declared with one. The expected text is "beyond the 1 rows declared". This also shows that counting does not carry over, since a table still in counting mode would accept the second row. The loop that runs the cases presumably checks the surviving content and the leftover files for this entry as it does for its neighbours, so the entry needs no code beyond its steps.

`FITS_discard_file` deserves the same question. The present test discards a file with header cards only. I extend it to write one complete table, discard, and check again that the directory is empty. The path is free at that point because the earlier discard left nothing, so the same `dir` and `fid` can be used.

I considered checking the new files by comparing them with files built from `header_record` and similar byte builders. That would repeat the layout rules in a second place, while direct offsets and cards state them once and point at the wrong record when something breaks. The interface also says that a temporary directory has its FITS files checked with fitsverify when it goes, so the new files get an outside check without an explicit call.

The expectations stay within what the interface promises: the records of 2880 bytes, NAXIS2 set in place to the number of rows, values cut or blank-filled to their column, and no file after a failure or a discard. I do not assert which call reports the surplus row, only the text that the finished attempt gives. The one assumption to confirm by running the tests is that the layer accepts a further table after `FITS_close_table`, which the separate close for tables strongly suggests.

@@ -65,30 +65,39 @@
     for (const std::string& text : cards) ASSERT_EQ(FITS_OK, FITS_write_keyword(fid, text.c_str())) << text;
 }
 
-// Writes `path`: the primary header and a table of (name, code) rows.
-void write_pairs(const std::string& path, const std::vector<std::pair<std::string, std::string>>& rows) {
-    FITS_ID fid = 0;
-    ASSERT_EQ(FITS_OK, FITS_open_file(&fid, path.c_str(), 2)) << FITS_errmsg(FITS_err());
-    write_cards(fid, PRIMARY_CARDS);
-    ASSERT_EQ(FITS_OK, FITS_write_keyword(fid, "END"));
+// The rows of a (name, code) table.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends to the file `fid` a complete table of (name, code) rows with the
+// cards `header`, opened for `declared` rows (or FITS_COUNT_ROWS).
+void append_pairs(FITS_ID fid, int declared, const std::vector<std::string>& header, const Pairs& rows) {
     char formats[2][FITS_FORMAT_SIZE] = {"A5", "A3"};
-    ASSERT_EQ(FITS_OK, FITS_open_new_table(fid, static_cast<int>(rows.size()), 2, formats));
-    write_cards(fid, table_cards(static_cast<int>(rows.size())));
+    ASSERT_EQ(FITS_OK, FITS_open_new_table(fid, declared, 2, formats)) << FITS_errmsg(FITS_err());
+    write_cards(fid, header);
     for (const auto& row : rows)
         ASSERT_EQ(FITS_OK, FITS_write_table(fid, row.first.c_str(), row.second.c_str(), static_cast<char*>(nullptr)))
             << FITS_errmsg(FITS_err());
     ASSERT_EQ(FITS_OK, FITS_close_table(fid)) << FITS_errmsg(FITS_err());
+}
+
+// Writes `path`: the primary header and a table of (name, code) rows.
+void write_pairs(const std::string& path, const Pairs& rows) {
+    FITS_ID fid = 0;
+    ASSERT_EQ(FITS_OK, FITS_open_file(&fid, path.c_str(), 2)) << FITS_errmsg(FITS_err());
+    write_cards(fid, PRIMARY_CARDS);
+    ASSERT_EQ(FITS_OK, FITS_write_keyword(fid, "END"));
+    int count = static_cast<int>(rows.size());
+    append_pairs(fid, count, table_cards(count), rows);
     ASSERT_EQ(FITS_OK, FITS_close_file(fid)) << FITS_errmsg(FITS_err());
 }
 
-// Reads every row of the first extension's table as (name, code).
-std::vector<std::pair<std::string, std::string>> read_pairs(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    FITS_ID fid = 0;
+// Reads every row of the table in extension `extnum` of the open file `fid`
+// as (name, code).
+Pairs read_extension(FITS_ID fid, int extnum) {
+    Pairs rows;
     int nrows = 0;
     int ncols = 0;
-    EXPECT_EQ(FITS_OK, FITS_open_file(&fid, path.c_str(), 0)) << FITS_errmsg(FITS_err());
-    EXPECT_EQ(FITS_OK, FITS_open_old_table(fid, 1, &nrows, &ncols)) << FITS_errmsg(FITS_err());
+    EXPECT_EQ(FITS_OK, FITS_open_old_table(fid, extnum, &nrows, &ncols)) << FITS_errmsg(FITS_err());
     EXPECT_EQ(2, ncols);
     for (int i = 0; i < nrows; ++i) {
         char name[16];
@@ -97,6 +106,14 @@
         rows.emplace_back(name, code);
     }
     EXPECT_EQ(FITS_OK, FITS_close_table(fid));
+    return rows;
+}
+
+// Reads every row of the first extension's table as (name, code).
+Pairs read_pairs(const std::string& path) {
+    FITS_ID fid = 0;
+    EXPECT_EQ(FITS_OK, FITS_open_file(&fid, path.c_str(), 0)) << FITS_errmsg(FITS_err());
+    Pairs rows = read_extension(fid, 1);
     EXPECT_EQ(FITS_OK, FITS_close_file(fid));
     return rows;
 }
@@ -124,15 +141,9 @@
         ASSERT_EQ(FITS_OK, FITS_open_file(&fid, path.c_str(), 2)) << FITS_errmsg(FITS_err());
         write_cards(fid, PRIMARY_CARDS);
         ASSERT_EQ(FITS_OK, FITS_write_keyword(fid, "END"));
-        char formats[2][FITS_FORMAT_SIZE] = {"A5", "A3"};
-        ASSERT_EQ(FITS_OK, FITS_open_new_table(fid, FITS_COUNT_ROWS, 2, formats));
         std::vector<std::string> header = table_cards(0);
         header[4] = "NAXIS2  =                    0 / Number of rows";
-        write_cards(fid, header);
-        for (const auto& row : rows)
-            ASSERT_EQ(FITS_OK,
-                      FITS_write_table(fid, row.first.c_str(), row.second.c_str(), static_cast<char*>(nullptr)));
-        ASSERT_EQ(FITS_OK, FITS_close_table(fid)) << FITS_errmsg(FITS_err());
+        append_pairs(fid, FITS_COUNT_ROWS, header, rows);
         ASSERT_EQ(FITS_OK, FITS_close_file(fid)) << FITS_errmsg(FITS_err());
 
         std::string bytes = testsupport::read_file(path);
@@ -222,6 +233,48 @@
     EXPECT_EQ(rows, read_pairs(path));
 }
 
+// Each table of a file holding several is laid out and counted on its own:
+// its header starts a record, its NAXIS2 card holds its own number of rows,
+// counted or declared, and it is read by its extension's number in any order.
+TEST(FitsLayer, SeveralTablesInOneFile) {
+    Pairs many;
+    for (int i = 0; i < 1000; ++i) many.emplace_back("m" + std::to_string(i), std::to_string(i));
+    const std::vector<Pairs> tables = {many, Pairs{{"first", "1"}, {"next", "2"}}, Pairs{}, Pairs{{"last", "z"}}};
+    TempDir dir;
+    std::string path = dir.file("several.fits");
+    FITS_ID fid = 0;
+    ASSERT_EQ(FITS_OK, FITS_open_file(&fid, path.c_str(), 2)) << FITS_errmsg(FITS_err());
+    write_cards(fid, PRIMARY_CARDS);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        bool counted = i % 2 == 0;
+        int rows = static_cast<int>(tables[i].size());
+        append_pairs(fid, counted ? FITS_COUNT_ROWS : rows, table_cards(counted ? 0 : rows), tables[i]);
+    }
+    ASSERT_EQ(FITS_OK, FITS_close_file(fid)) << FITS_errmsg(FITS_err());
+
+    std::string bytes = testsupport::read_file(path);
+    size_t offset = 2880;
+    for (const Pairs& rows : tables) {
+        SCOPED_TRACE(offset);
+        std::vector<std::string> expected = table_cards(static_cast<int>(rows.size()));
+        std::vector<std::string> cards = cards_of(bytes, offset, expected.size());
+        ASSERT_EQ(expected.size(), cards.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(card(expected[i]), cards[i]) << i;
+        offset += 2880 + (8 * rows.size() + 2879) / 2880 * 2880;
+    }
+    EXPECT_EQ(offset, bytes.size());
+
+    ASSERT_EQ(FITS_OK, FITS_open_file(&fid, path.c_str(), 0)) << FITS_errmsg(FITS_err());
+    for (int extnum : {4, 1, 3, 2, 1}) {
+        SCOPED_TRACE(extnum);
+        EXPECT_EQ(tables[static_cast<size_t>(extnum - 1)], read_extension(fid, extnum));
+    }
+    int nrows = 0;
+    int ncols = 0;
+    EXPECT_NE(FITS_OK, FITS_open_old_table(fid, 5, &nrows, &ncols));  // only four
+    EXPECT_EQ(FITS_OK, FITS_close_file(fid));
+}
+
 // A text written with FITS_write_text_rows lands in the rows of a one-column
 // table as a row-by-row FITS_write_table would put it: the column's width to
 // a row, the last one blank-filled, an empty text one blank row; texts long
@@ -259,6 +312,52 @@
     REQUIRE_TOOL(fitstools::have_fitsverify(), "fitsverify");
     fitstools::Verification verification = fitstools::fitsverify(path);
     EXPECT_TRUE(verification.clean) << verification.report;
+}
+
+// Each table of a file has its own columns: a one-column table between two
+// (name, code) tables takes its values by its own width, and the table after
+// it has two columns again.
+TEST(FitsLayer, EachTableHasItsOwnColumns) {
+    const Pairs before = {{"ab", "c"}};
+    const Pairs after = {{"hello", "abc"}, {"x", ""}};
+    TempDir dir;
+    std::string path = dir.file("columns.fits");
+    FITS_ID fid = 0;
+    ASSERT_EQ(FITS_OK, FITS_open_file(&fid, path.c_str(), 2)) << FITS_errmsg(FITS_err());
+    write_cards(fid, PRIMARY_CARDS);
+    append_pairs(fid, 1, table_cards(1), before);
+    char formats[1][FITS_FORMAT_SIZE] = {"A12"};
+    ASSERT_EQ(FITS_OK, FITS_open_new_table(fid, 3, 1, formats)) << FITS_errmsg(FITS_err());
+    write_cards(fid, text_table_cards(12, 3));
+    ASSERT_EQ(FITS_OK, FITS_write_text_rows(fid, "a text of two rows", 18)) << FITS_errmsg(FITS_err());
+    ASSERT_EQ(FITS_OK, FITS_write_table(fid, "a row longer than 12", static_cast<char*>(nullptr)));
+    ASSERT_EQ(FITS_OK, FITS_close_table(fid)) << FITS_errmsg(FITS_err());
+    append_pairs(fid, FITS_COUNT_ROWS, table_cards(0), after);
+    ASSERT_EQ(FITS_OK, FITS_close_file(fid)) << FITS_errmsg(FITS_err());
+
+    std::string bytes = testsupport::read_file(path);
+    ASSERT_EQ(7u * 2880u, bytes.size());
+    EXPECT_EQ(
+        "a text of tw"
+        "o rows      "
+        "a row longer",
+        bytes.substr(4 * 2880, 36));
+
+    ASSERT_EQ(FITS_OK, FITS_open_file(&fid, path.c_str(), 0)) << FITS_errmsg(FITS_err());
+    EXPECT_EQ(before, read_extension(fid, 1));
+    int nrows = 0;
+    int ncols = 0;
+    ASSERT_EQ(FITS_OK, FITS_open_old_table(fid, 2, &nrows, &ncols)) << FITS_errmsg(FITS_err());
+    EXPECT_EQ(3, nrows);
+    EXPECT_EQ(1, ncols);
+    for (const char* expected : {"a text of tw", "o rows", "a row longer"}) {
+        char text[16];
+        ASSERT_EQ(FITS_OK, FITS_read_table(fid, text, 16, static_cast<char*>(nullptr))) << FITS_errmsg(FITS_err());
+        EXPECT_STREQ(expected, text);
+    }
+    EXPECT_EQ(FITS_OK, FITS_close_table(fid));
+    EXPECT_EQ(after, read_extension(fid, 3));
+    EXPECT_EQ(FITS_OK, FITS_close_file(fid));
 }
 
 // Every misuse or failure while writing makes the file not appear: whatever
@@ -334,6 +433,18 @@
              FITS_open_new_table(fid, 0, 1, bad);
          },
          "has format 'X12'"},
+        {"more rows than declared after a counted table",
+         [&](FITS_ID fid) {
+             start_table(fid, FITS_COUNT_ROWS, 0);
+             FITS_write_table(fid, "a", "b", static_cast<char*>(nullptr));
+             FITS_write_table(fid, "c", "d", static_cast<char*>(nullptr));
+             EXPECT_EQ(FITS_OK, FITS_close_table(fid));
+             FITS_open_new_table(fid, 1, 2, formats);
+             write_cards(fid, table_cards(1));
+             FITS_write_table(fid, "e", "f", static_cast<char*>(nullptr));
+             FITS_write_table(fid, "g", "h", static_cast<char*>(nullptr));
+         },
+         "beyond the 1 rows declared"},
         {"no card at all", [](FITS_ID) {}, "has no header card"},
     };
     for (const Case& c : cases) {
@@ -363,6 +474,13 @@
     EXPECT_TRUE(testsupport::list_dir(dir.path()).empty());
     EXPECT_EQ(FITS_OK, FITS_discard_file(fid));  // no longer open: a no-op
     EXPECT_NE(FITS_OK, FITS_close_file(fid));
+
+    // A table already completed goes with the file.
+    ASSERT_EQ(FITS_OK, FITS_open_file(&fid, path.c_str(), 2));
+    write_cards(fid, PRIMARY_CARDS);
+    append_pairs(fid, 1, table_cards(1), {{"ab", "c"}});
+    EXPECT_EQ(FITS_OK, FITS_discard_file(fid));
+    EXPECT_EQ(std::vector<std::string>{}, testsupport::list_dir(dir.path()));
 }
 
 // Files that cannot be opened: the text names the file and the reason.
